The login history tests build the text form of the rows with the same hand-written loop in readRows and twice in deleteRowsAndPasswords, where one list is cleared and reused between two checks. Have these checks compare the rows with the expected list directly, without the repeated loop or the shared list. The checks should stay as strict, so that they are easier to read and extend.

Both readRows and deleteRowsAndPasswords check a whole history by turning each LoginEntry into one text with describe() and comparing the resulting QStringList with an expected one. Each check does this by hand: a list named got, a range-for over h->rows(), an append, then QCOMPARE. The loop stands once in readRows and twice in deleteRowsAndPasswords, and the copies differ only in how the loop variable is declared. None of this is what the tests are about, yet it takes more lines than the comparison itself.

The second test has a further weakness, because its two checks share one got. The second check is right only because got.clear() runs before the loop. If someone adds a third check by copying the loop and forgets that line, the rows of the earlier check stay at the front of the list. After deletePasswords the list holds three texts, for item_3, item_2 and item_1. After deleteRows only "item_3|c||h|1|d|none" should remain, but without the clear() the list would hold four texts. The comparison would then fail although LoginHistory did nothing wrong.

I want one function that takes the rows and returns their texts in the same order, built on describe(). It fits as a free function beside describe() in the unnamed namespace, since it needs neither the temporary folder nor any other member of the test class. A lambda inside deleteRowsAndPasswords would remove the shared list there but leave the copy in readRows. I let the function take a QList<LoginEntry> rather than a LoginHistory, because rows() already returns that type and the call to rows() then stays visible in each check. It also leaves the function usable for any other list of entries.

The results stay the same. For the first check in deleteRowsAndPasswords, the present loop yields "item_3|c||h|1|d|none", "item_2|b|pb|h|1|d|protected" and "item_1|a||h|1|d|none", and the new function yields those three texts in that order from the same rows. For the second check it starts from a fresh list, so one remaining row gives exactly one text and there is nothing left to clear. A history without rows gives an empty list, as the loop in readRows does today. Each check still calls rows() once, at the same point in the test, so the state being checked does not change. The returned list is a temporary, but it lives until the call that uses it has finished, so taking it by const reference is safe.

The expected lists stay as they are, so the number of rows, their order and every field are still compared. The one visible difference is in a failing comparison: Qt Test prints the compared expression, so the message names the call instead of got. No new test case is needed, because these three checks already exercise the function with expected texts written out in full.

@@ -49,6 +49,16 @@
     return QStringList{e.key, e.fields.login, e.fields.password, e.fields.server, e.fields.port,
                        e.fields.database, formName(e.form)}
         .join(QLatin1Char('|'));
+}
+
+// Every row through describe(), in the order given, so that one comparison covers the number of
+// rows, their order and all their fields.
+QStringList describeAll(const QList<LoginEntry> &rows)
+{
+    QStringList texts;
+    for (const LoginEntry &e : rows)
+        texts << describe(e);
+    return texts;
 }
 
 // The opened bytes, or a text no test value equals.
@@ -221,10 +231,7 @@
         if (!file.isNull())
             writeHistory(file);
         auto h = history();
-        QStringList got;
-        for (const LoginEntry &e : h->rows())
-            got << describe(e);
-        QCOMPARE(got, rows);
+        QCOMPARE(describeAll(h->rows()), rows);
     }
 
     void protectedPasswordsAndOtherKeys()
@@ -500,20 +507,15 @@
         // item_9 does not exist; a key without an entry is passed over and the call still
         // succeeds.
         QVERIFY(h->deletePasswords({"item_1", "item_3", "item_9"}));
-        QStringList got;
-        for (const auto &e : h->rows())
-            got << describe(e);
-        QCOMPARE(got, (QStringList{"item_3|c||h|1|d|none", "item_2|b|pb|h|1|d|protected", "item_1|a||h|1|d|none"}));
+        QCOMPARE(describeAll(h->rows()),
+                 (QStringList{"item_3|c||h|1|d|none", "item_2|b|pb|h|1|d|protected", "item_1|a||h|1|d|none"}));
         QCOMPARE(h->recentLogin()->fields.password, QString());  // the same entry as item_3
 
         // The login equals item_2, so no row is added and only recent_login moves, from c to b.
         // That sets up the deletion of a row that is also the recent login.
         h->saveLogin({"b", "pb", "h", "1", "d"}, true);  // item_2 is recent_login now
         QVERIFY(h->deleteRows({"item_2", "item_1"}));
-        got.clear();
-        for (const auto &e : h->rows())
-            got << describe(e);
-        QCOMPARE(got, QStringList{"item_3|c||h|1|d|none"});
+        QCOMPARE(describeAll(h->rows()), QStringList{"item_3|c||h|1|d|none"});
         const IniFile ini(historyPath());
         QCOMPARE(ini.readInteger("login", "item_Count", -1), 3);
         // The login of the deleted row stays recent, its password does not.
